Taking the instance lock mixes three concerns in one function: how the lock file is opened, how the lock is tried, and who closes the descriptor. The function carries a raw descriptor that it must close by hand, although InstanceLock exists to own one. The two open calls repeat the same flags, and the move assignment repeats the emptying of the source that the move constructor already does. Please simplify this so that the class owns the descriptor from the moment the file is open. Results, alreadyRunning, report details and the lock file's mode must stay as they are.

InstanceLock is the type that owns a lock descriptor, and its destructor calls release(). Even so, instanceLockAcquire does most of its work on a plain int called fd and only stores it in lock.fd_ on its last step. Between the open and that store, the function itself has to remember that the descriptor is open. It does so correctly today, because ::close(fd) runs before both returns inside the flock loop, but any return added there later would leak the file unless its author repeats the call.

The manual close also causes a second complication. Since ::close may overwrite errno, the loop first copies errno into err, then closes, and then decides between EWOULDBLOCK and a real failure. If a local InstanceLock owns the descriptor, the close happens in its destructor, after the return value has been computed. The loop can then read errno directly, just as the report for a failed open already does, and both the copy and the close disappear.

The opening itself is a separate step with its own reasoning: try without O_CREAT, fall back to creating only on ENOENT, and then set mode 0644 whatever the umask is. I move it into a static function, openLockFile, which returns the descriptor or -1 with errno set. The flags O_RDONLY, O_CLOEXEC and O_NOFOLLOW are written out in both open calls today, so I name them once and add O_CREAT only for the second call. The comments about the sticky folder and the umask move along, because they explain exactly these calls.

I consider opening straight into the caller's lock and calling release() on the failing paths, but that only swaps one manual cleanup for another. It would also make lock.held() true for a moment before flock has succeeded. With a local object named opened, the caller's lock stays empty until the move at the end, which preserves the promise that it is not held when another process has the lock. The local object's own held() would be true too early, but nobody asks it.

The hand-over then uses the move assignment, which has a small duplication of its own: it repeats the std::exchange from the move constructor and needs a self-assignment check. I build it on the constructor instead, by moving other into a temporary and swapping descriptors with it. With descriptor 5 in the target and 7 in the source, the present code closes 5, stores 7 and leaves the source at -1. The new code reaches the same state, except that 5 is closed when the temporary is destroyed, after 7 has been taken. On self-assignment with descriptor 5, the temporary takes 5 and the swap gives it back, so nothing is closed.

For a folder that does not exist, the first open fails with ENOENT, and so does the second one with O_CREAT. Today fd is -1 and the function reports the path followed by errno's text. With the new code openLockFile returns -1, the same text is built from errno, and the result is still NOT_OKAY. When another process holds the lock, flock fails with EWOULDBLOCK: both versions set alreadyRunning to true and return OKAY, and in both the descriptor is closed by the time the caller continues. EINTR still retries.

One ordering detail does shift. When flock fails for a reason other than EINTR or EWOULDBLOCK, the report currently goes out after the close, whereas now it goes out just before it. The descriptor holds no lock at that point and is close-on-exec, so a sink that shows a message box does not block another copy. I accept that in exchange for having a single cleanup path.

No signature changes, and std::move and std::swap both come from <utility>, which the file already needs for std::exchange. The recorder's start-up takes one lock in the shared folder and another in its cache folder, and both calls keep their meaning. Tests should pin down a successful acquire, a refusal while another process holds the lock, and NOT_OKAY for a missing folder. Moving a held lock onto another held one is also worth a check, as both descriptors matter there.

@@ -17,15 +17,27 @@
 
 static constexpr const char* kReportModule = "../../Platform/instance/instanceLock";
 
+// Opens the lock file, creating it when it is missing. Returns the descriptor,
+// or -1 with errno set.
+static int openLockFile(const std::string& path) {
+    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW;
+    // Open an existing file without O_CREAT first: in a sticky, world-writable
+    // folder the kernel may refuse O_CREAT on a file that another user owns.
+    int fd = ::open(path.c_str(), flags);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    fd = ::open(path.c_str(), flags | O_CREAT, 0644);
+    // Readable by everyone whatever the umask, so other users can lock it too.
+    if (fd >= 0) ::fchmod(fd, 0644);
+    return fd;
+}
+
 InstanceLock::~InstanceLock() { release(); }
 
 InstanceLock::InstanceLock(InstanceLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
 InstanceLock& InstanceLock::operator=(InstanceLock&& other) noexcept {
-    if (this != &other) {
-        release();
-        fd_ = std::exchange(other.fd_, -1);
-    }
+    InstanceLock taken(std::move(other));
+    std::swap(fd_, taken.fd_);  // taken closes what this object held before
     return *this;
 }
 
@@ -47,25 +59,17 @@
     lock.release();
     if (folder.empty()) return REPORT_ERR();
     const std::string path = instanceLockPath(folder);
-    // Open an existing file without O_CREAT first: in a sticky, world-writable
-    // folder the kernel may refuse O_CREAT on a file that another user owns.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0 && errno == ENOENT) {
-        fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-        // Readable by everyone whatever the umask, so other users can lock it too.
-        if (fd >= 0) ::fchmod(fd, 0644);
-    }
-    if (fd < 0) return REPORT_ERR_WHY(path + ": " + reportErrnoText(errno));
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    InstanceLock opened;  // closes the file unless it is handed to lock below
+    opened.fd_ = openLockFile(path);
+    if (opened.fd_ < 0) return REPORT_ERR_WHY(path + ": " + reportErrnoText(errno));
+    while (::flock(opened.fd_, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
-        const int err = errno;
-        ::close(fd);
-        if (err == EWOULDBLOCK) {
+        if (errno == EWOULDBLOCK) {
             alreadyRunning = true;
             return OKAY;
         }
-        return REPORT_ERR_WHY(path + ": " + reportErrnoText(err));
+        return REPORT_ERR_WHY(path + ": " + reportErrnoText(errno));
     }
-    lock.fd_ = fd;
+    lock = std::move(opened);
     return OKAY;
 }
